`parse_intervals` builds a complete JSON tree of the saved interval list before it reads the first number. That tree holds the whole list at once, including members other than `start` and `end`, which the function then ignores. For a long list or elements with bulky extra members, memory goes to data nobody uses. Please have it take each interval as the text is read, and keep neither finished elements nor ignored members. Results and error texts must stay as they are, including which error is reported when a text has several faults.

Today `parse_intervals` works in two passes. First `json::parse(text)` turns the complete text into a `json` tree, and then a loop walks over `root`, checks each element and copies two doubles into `out`. The tree lives until the function returns, so the full list exists twice near the end: once as JSON objects and once as `VideoInterval` values.

The waste is larger when elements carry more than `start` and `end`. The contract of the function says that other members are ignored, yet the parser stores each of them with its key and its value, however deeply nested. An interval needs two doubles, so almost everything in the tree is overhead. I don't know how long the stored lists get in practice, but the cost grows with data that the export has no use for.

The JSON library already offers what I need: `json::parse` accepts a callback that receives each parse event with its depth, and a return value of false tells the parser not to keep that item. In a root array, a finished element arrives at depth 1 and the keys of an element arrive at depth 2. So I can reject unwanted keys at depth 2, convert an element when it is complete at depth 1, and then reject the element too. A full SAX handler would avoid even the small per-element object, but it needs a method for every token type and its own tracking of keys and nesting. It would also have to reproduce the type names in the error texts. With the callback, each element is still a `json` value, so `number_member` and `type_name()` work as before.

The order of errors is the part that is easy to break. At present the whole text is parsed before any shape check, so a syntax error at the very end wins over a missing field in element 0. If the callback let a `ShapeError` escape, parsing would stop at that element and the caller would get a different message. The reader therefore catches the first `ShapeError` and holds it until the parser has finished. Later elements are still parsed but no longer converted, so the first fault in list order is the one reported, as it is with the loop.

Take `[{"start":1,"end":2.5,"words":["a","b"]}]`. The present lines build an array with one object of three members, then return one interval with start 1.0 and end 2.5. With the new lines the key `words` is refused, so its array is not stored, and the element is dropped once its two numbers have been read. The root array is empty when `json::parse` returns, and the result is the same single interval.

For a text with faults, take `[{"end":4}, 7]`. Both versions return "Invalid intervals JSON: missing field `start` in element 0", and the 7 is not mentioned. If the closing bracket is missing as well, the present code returns the parser's own message after the same prefix. The new code records the missing field first, but the parser then throws, and the `json::exception` handler returns that same parser message.

The root needs some care, because a root object also produces values at depth 1. Without a check, `{"a":1}` would have its 1 treated as an element. The reader notes whether an `array_start` event came at depth 0 and converts elements only in that case. Otherwise it leaves the root to the existing `is_array` check, which still gives "invalid type: object, expected a sequence". A scalar root such as `null` arrives as a value at depth 0 and is kept for the same reason. An empty array produces no elements and gives an empty list, as before.

Two smaller points follow. The element index can be the size of the collected list, because every element before the first fault has added exactly one interval and nothing is converted after it. A repeated `start` inside one element should still resolve to the last value, since the conversion waits until the element is complete. The comment on `ShapeError` also has to change, because it is now caught in the reader as well. The export code passes the stored text in and hands the resulting list to `select_intervals`, so it needs no adjustment.

A test should pin down the equivalence rather than the memory use. Useful cases are an element with nested extra members that themselves contain `start` and `end`, a shape fault followed by a syntax error, two shape faults in different elements, and a root object with scalar members. A repeated key and an element that is itself an array are also worth a row each. All of these should give the same results under the present code, so they can be checked against it first.

@@ -6,6 +6,8 @@
  */
 #include "export/intervals.hpp"
 
+#include <utility>
+
 #include "app/json.hpp"
 #include "store/export_inputs.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Thrown and caught within parse_intervals, so a wrong shape and a syntax error reach the caller
-// as returned text with the same prefix.
+// Never leaves parse_intervals, so a wrong shape and a syntax error reach the caller as returned
+// text with the same prefix. IntervalReader holds the first one back until the whole text is
+// parsed: a syntax error anywhere in the text is reported before a wrong shape.
 struct ShapeError {
     std::string text;
 };
@@ -29,6 +32,46 @@
     return it->get<double>();
 }
 
+// Reads the intervals out of the parser's events, each element as soon as it is complete, so that
+// the parser never holds the whole list.
+struct IntervalReader {
+    std::vector<VideoInterval> intervals;
+    std::optional<ShapeError> error;  // the first in list order; later elements are not read
+    bool in_list = false;             // the root is an array
+
+    // False tells the parser not to keep the item.
+    bool on_event(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 0) {
+            if (event == Event::array_start) in_list = true;
+            return true;
+        }
+        if (event == Event::object_start || event == Event::array_start) return true;
+        if (event == Event::key) {
+            // Depth 2 is a member of an element; only the two that are read are kept.
+            const auto& name = parsed.get_ref<const std::string&>();
+            return depth != 2 || name == "start" || name == "end";
+        }
+        // Under a root object, depth 1 holds members and not elements.
+        if (depth != 1 || !in_list) return true;
+        if (!error) read_element(parsed);
+        return false;
+    }
+
+    void read_element(const json& e) {
+        std::size_t i = intervals.size();
+        try {
+            if (!e.is_object())
+                throw ShapeError{"invalid type: " + std::string(e.type_name()) + ", expected struct Raw in element " +
+                                 std::to_string(i)};
+            // Braces evaluate left to right, so when both members are bad the error names "start".
+            intervals.push_back({number_member(e, "start", i), number_member(e, "end", i)});
+        } catch (const ShapeError& fault) {
+            error = fault;
+        }
+    }
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> load_intervals_json(const app::AppHandle& app, const std::string& project_id) {
@@ -41,20 +84,16 @@
 }
 
 std::expected<std::vector<VideoInterval>, std::string> parse_intervals(std::string_view text) {
+    IntervalReader reader;
     try {
-        json root = json::parse(text);
+        // The reader takes the elements, so an array root comes back empty.
+        json root = json::parse(text, [&reader](int depth, json::parse_event_t event, json& parsed) {
+            return reader.on_event(depth, event, parsed);
+        });
         if (!root.is_array())
             throw ShapeError{"invalid type: " + std::string(root.type_name()) + ", expected a sequence"};
-        std::vector<VideoInterval> out;
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            const json& e = root[i];
-            if (!e.is_object())
-                throw ShapeError{"invalid type: " + std::string(e.type_name()) + ", expected struct Raw in element " +
-                                 std::to_string(i)};
-            // Braces evaluate left to right, so when both members are bad the error names "start".
-            out.push_back({number_member(e, "start", i), number_member(e, "end", i)});
-        }
-        return out;
+        if (reader.error) throw *reader.error;
+        return std::move(reader.intervals);
     } catch (const json::exception& e) {
         return std::unexpected("Invalid intervals JSON: " + std::string(e.what()));
     } catch (const ShapeError& e) {
